The synchronous ChatSession exports accept a room id or message id that is empty or made up only of spaces, tabs or line breaks, and they report success. A read marker or typing notice for no room vanishes unnoticed, and a message can be queued for a room that cannot exist. An outbox filtered by a blank room looks like an empty one.

Please have these exports refuse such ids as a bad argument, with a text that names the argument and says whether it was empty or blank. An absent outbox room must still mean every room.

The synchronous exports that take an id treat it as ordinary text. discard_queued lifts msg_id with lift_text, and mark_read, queue and typing do the same with room. The lifting can reject a broken buffer, but these lines make no check that the result can name a room or a message. An id of length 0 therefore most likely lifts to an empty std::string and goes straight to the session.

What happens next differs per method, and none of the outcomes helps the caller. mark_read and typing return no result, so a marker for no room leaves the export with a successful status. discard_queued can answer 0 for an id that matches nothing, and a host reads that as a message that is no longer waiting. The mistake is in the host, but the host is never told about it.

queue is the worst case because it leaves something behind. The session documents that it checks the payload and keeps it in the outbox, and it documents a failure only for text that is not JSON. With valid JSON and an empty room, the message is probably stored under a room that does not exist. It would then wait there until a later send fails, far away from the call that caused it.

outbox has a quieter version of the same problem. Its room is optional, and an absent one asks for the waiting messages of every room. A host that encodes an empty string as a present value instead of an absent one gets a filter on a room called "". The answer is probably an empty list, which looks exactly like an outbox with nothing in it.

The boundary is the right place for this check, because it already has a way to say that an argument is bad. ArgumentError takes the argument's name and a text, and its message has the form "Failed to convert arg 'room': ...". The guard around each body turns anything thrown there into code 2 with that message. A host that handles a malformed buffer today therefore handles a blank id along the same path, with no new kind of failure to learn.

I considered a declared failure, as discard_queued and queue use for errors that come from the session. That is code 1 with an encoded error, and it suits outcomes that the host is expected to decode and act on. A blank id is a programming mistake in the call, and mark_read, typing and outbox have no declared error in their bodies at all. Using ArgumentError in all five methods keeps them consistent.

I also do not want to put the rule into lift_text. That function serves the payload as well, and other exports use it for texts that are not ids. An empty text may be perfectly meaningful there, a presence status being the obvious example. So the rule lives in small helpers local to this file, and only the arguments that name a room or a message go through them.

Three helpers are enough. refuse_blank_id holds the rule and throws, lift_nonblank_id lifts a required text and applies the rule, and lift_optional_nonblank_id does the same for the optional encoding. The optional helper calls refuse_blank_id only when a value is present. This keeps an absent outbox room valid while a present but empty one is refused.

Blank needs an exact meaning. I take it as an id in which every character is a space, a tab, a carriage return or a newline, and I report the empty id separately because it usually points to an unset variable. An id such as " room" still passes, since it holds other characters, and it reaches the session unchanged. I do not trim anything, because silently altering an id could make it match a different entry.

As a first example, take mark_read with an empty room and seq 12. Under the present lines the session receives mark_read("", 12), the body returns success and the status code stays 0. Under the new lines lift_nonblank_id throws before the session method is entered. The status then has code 2 and the text "Failed to convert arg 'room': the id is empty". With room "r1" and seq 12 the session still receives exactly those two values.

As a second example, take outbox with a present string of two spaces. Today room_id is an optional that holds "  ", and the session is asked for the messages of that room. With the check the call fails with "Failed to convert arg 'room': the id is blank". When the optional is absent, refuse_blank_id is not called, and the session gets the same empty optional as before.

Ownership does not change, and that matters because each export consumes what it is given. The buffers are adopted before the guarded body starts, and SessionHandle::take still comes before any lifting. A refused id therefore frees its buffer, and it gives up the session reference just as a broken buffer does. In queue the room is lifted first, so when the room is blank and the payload is bad too, the error names room. Both lifts still come before session->queue, so a refused room leaves no message queued.

The visible effect for hosts is that calls which used to succeed silently now fail with code 2. The app bridge passes the status along in all five of these calls, so the failure should surface wherever it already handles bad arguments. It still has to be checked whether some screen sends typing or mark_read before a room is selected, because that call would now raise an error. I think that is the right result, since such a call never did anything useful.

Tests should pin the code and the full text for an empty room in typing and mark_read, and for a msg_id of only whitespace in discard_queued. For queue, a blank room with valid JSON should fail, and an outbox call with an absent room should then show no new message. For outbox, one case should pass a present empty string and expect the refusal, next to one with an absent room that still succeeds. A room such as " r1" is worth a case as well, to fix that only wholly blank ids are refused.

@@ -1,8 +1,16 @@
 // The synchronous methods of ChatSession. Each export adopts its buffers first (so that every one
-// is freed whatever fails), then takes over the session reference and lifts its arguments.
+// is freed whatever fails), then takes over the session reference and lifts its arguments. An
+// argument that names a room or a message is refused as a bad argument when it is empty or blank;
+// other texts are passed on as they come.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ffi/function_lowering.h"
 #include "ffi/lowering.h"
 
+using corvane::ffi::ArgumentError;
 using corvane::ffi::encoded_result;
 using corvane::ffi::guarded;
 using corvane::ffi::guarded_void;
@@ -15,6 +23,40 @@
 using corvane::ffi::text_result;
 using corvane::ffi::functions::buffer_export;
 
+namespace {
+
+// An id made up of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Throws the ArgumentError of the argument `name` for an id that can name no room and no message.
+// The empty id has its own text, because it usually comes from a value the host never set. An id
+// that holds any other character passes, and is never trimmed: a changed id could match another
+// entry.
+void refuse_blank_id(const char* name, std::string_view id) {
+  if (id.empty()) throw ArgumentError(name, "the id is empty");
+  if (id.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+    throw ArgumentError(name, "the id is blank");
+  }
+}
+
+// A required id, which crosses as bare text. Texts that are not ids (a payload, a frame, a status)
+// stay with lift_text, since an empty one may have a meaning there.
+std::string lift_nonblank_id(const char* name, const OwnedBuffer& buffer) {
+  std::string id = lift_text(name, buffer);
+  refuse_blank_id(name, id);
+  return id;
+}
+
+// An optional id, which crosses encoded. An absent one is valid and stays absent; one that is
+// present has to name something, like a required id.
+std::optional<std::string> lift_optional_nonblank_id(const char* name, const OwnedBuffer& buffer) {
+  std::optional<std::string> id = lift_value(name, buffer, corvane::ffi::read_optional_string);
+  if (id) refuse_blank_id(name, *id);
+  return id;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The 0 given to guarded is also the answer for a session that is not connected, so a caller must
@@ -56,7 +98,9 @@
   OwnedBuffer msg_id_buffer = OwnedBuffer::adopt(msg_id);
   return guarded<int8_t>(status, 0, [&]() -> Outcome<int8_t> {
     auto session = SessionHandle::take(ptr);
-    const std::string id = lift_text("msg_id", msg_id_buffer);
+    // A blank id is an error and not a 0, which the host would take for a message that is no
+    // longer waiting.
+    const std::string id = lift_nonblank_id("msg_id", msg_id_buffer);
     auto discarded = session->discard_queued(id);
     // An error from the session is turned into a declared failure, which the host can decode,
     // instead of being thrown like a bad argument.
@@ -75,7 +119,8 @@
   OwnedBuffer room_buffer = OwnedBuffer::adopt(room);
   guarded_void(status, [&]() -> Outcome<void> {
     auto session = SessionHandle::take(ptr);
-    session->mark_read(lift_text("room", room_buffer), seq);
+    // There is no result to show that a marker went nowhere, so a blank room is refused here.
+    session->mark_read(lift_nonblank_id("room", room_buffer), seq);
     return {};
   });
 }
@@ -102,8 +147,9 @@
   return buffer_export(status, [&] {
     auto session = SessionHandle::take(ptr);
     // An absent room is valid and reaches outbox as an empty optional; typing and mark_read, in
-    // contrast, lift a required text.
-    const auto room_id = lift_value("room", room_buffer, corvane::ffi::read_optional_string);
+    // contrast, lift a required id. A room that is present but blank is refused: its answer could
+    // not be told from that of an outbox with nothing waiting.
+    const std::optional<std::string> room_id = lift_optional_nonblank_id("room", room_buffer);
     return encoded_result(session->outbox(room_id));
   });
 }
@@ -116,10 +162,11 @@
   // buffer, from which the compiler could not deduce one type.
   return buffer_export(status, [&]() -> Outcome<OwnedBuffer> {
     auto session = SessionHandle::take(ptr);
-    std::string room_id = lift_text("room", room_buffer);
+    std::string room_id = lift_nonblank_id("room", room_buffer);
     const std::string payload = lift_text("payload_json", payload_buffer);
-    // Both arguments are lifted before this call, so a bad payload_json can't leave a message
-    // queued. The payload is passed on as text and is not parsed here.
+    // Both arguments are lifted before this call, so neither a blank room nor a bad payload_json
+    // can leave a message queued. The payload is passed on as text and is not parsed here; one that
+    // is empty is left for the session to judge.
     auto queued = session->queue(std::move(room_id), payload);
     if (!queued) return std::unexpected(corvane::ffi::declared_failure(queued.error()));
     return encoded_result(*queued);
@@ -158,7 +205,8 @@
   OwnedBuffer room_buffer = OwnedBuffer::adopt(room);
   guarded_void(status, [&]() -> Outcome<void> {
     auto session = SessionHandle::take(ptr);
-    session->typing(lift_text("room", room_buffer));
+    // As with mark_read, only the status can tell the host that the room was blank.
+    session->typing(lift_nonblank_id("room", room_buffer));
     return {};
   });
 }
